The fake renders in the sample renderer's tests can fail in one way, with the printing failure. A run would therefore still pass if the error file held a fixed text, or if it lost letters outside ASCII. The message of an unprintable page, which names the letters that no font draws, is exactly where that would hurt.

Let a test choose the failure that the fake renders throw, with printing still the default. Check that the error file holds the chosen failure's message, both in a whole run and when a single render's PDF can't be made.

The helper `failedRender()` takes no argument and throws `PDFRenderer::Failure::printing()`. In `FakeRenderers`, the branch that tests `m_failing.contains(int(calls.size()) - 1)` decides which calls fail, but it has no say in how they fail. Every failing render therefore carries the same message, and an expectation against `PDFRenderer::Failure::printing().message()` can't tell a message taken from the exception from a text that is always the same.

The gap matters because `PDFRenderer::Failure` has other kinds whose message depends on the case. `loading` takes a reason, and `unprintable` takes a message that names letters no installed font can draw. `SampleRendering::write` promises that the error file holds the failure's message in UTF-8. The printing message is probably plain ASCII, so it would read the same if the file were written in Latin-1, and it proves nothing about that promise.

I make the failure a parameter of `failedRender` and take it by value. The function is a coroutine, so a reference could outlive what it points at, whereas a copy lives in the coroutine's own frame. The unreachable `co_return` has to stay, because it is what makes the function a coroutine and lets the exception come out where the task is awaited. `Failure` has private constructors, but its factories are public and the class can be copied, so passing it around needs nothing from the header.

For `FakeRenderers` I choose a public member `failure` that starts as `PDFRenderer::Failure::printing()`. The obvious alternative is a map from call index to failure in place of the list of indexes. That would allow a different failure per call, but it would change the constructor and make the plain `{2, 36}` form longer for tests that only care that something fails. With the member, a test that is content with printing stays as it is, and a test that wants another failure assigns it before the run. The failure applies to all failing calls of one fake, which is enough here.

Take call 2 of a run with `{2, 36}`, which is the render `classic-fr`. Under the present lines it always throws the printing failure, so its error file can be compared with that one message and no other. When `fake.failure` is set to `unprintable` with a sentence containing U+16A0 and U+4E16, the same call throws that failure, and `classic-fr.error.txt` has to hold exactly its `message()`. If the writer used Latin-1, both letters would be lost and the comparison would fail. A fake whose `failure` is left alone still throws the printing failure for call 2.

The whole-run test looks at two files, `classic-fr.error.txt` and `reminder1-classic-en.error.txt`. The second belongs to call 36, which goes through the reminder renderer, so both ways of making a PDF are covered with the new message. I only ask that `renderAll` answers something, because the wording of its sentence is a separate matter from the content of the error files.

Calling `SampleRendering::write` directly deserves its own test with a maker that fails. Unlike a PDF that exists but can't be drawn, a PDF that was never made should leave nothing except the error file. I run `loading`, `printing` and `unprintable` through it, each in a fresh temporary folder, and pin down three things: the result is false, the folder lists only `n.error.txt`, and the text equals the failure's `message()`. For example, the loading failure with the reason "the page is empty" must give a file with whatever `message()` makes of that reason.

I compare with `message()` and not with literal sentences, since the wording belongs to `PDFRenderer` and may change there. I leave `cancelled` out, because it stands for a user who stopped the render, and no user is there to do that in an automated run.

@@ -33,10 +33,10 @@
 }
 
 // The exception is kept in the task and comes out where the task is awaited, not where this
-// function is called.
-QCoro::Task<QByteArray> failedRender()
-{
-    throw PDFRenderer::Failure::printing();
+// function is called. The failure is taken by value for the same reason as the bytes above.
+QCoro::Task<QByteArray> failedRender(PDFRenderer::Failure failure)
+{
+    throw failure;
     // Never reached, yet it is what makes the function a coroutine; without it the throw would
     // leave through the plain call and there would be no task to await.
     co_return QByteArray();
@@ -97,6 +97,8 @@
     }
 
     QList<SeenRender> calls;
+    // What the calls in `failing` throw. A test that wants another failure sets it before the run.
+    PDFRenderer::Failure failure = PDFRenderer::Failure::printing();
 
 private:
     // Not a coroutine itself: it records the call at once and then passes on a task made by one of
@@ -118,7 +120,7 @@
         // The call was appended just above, so its index is size - 1: with {2, 36} the third and
         // the thirty-seventh call throw.
         if (m_failing.contains(int(calls.size()) - 1))
-            return failedRender();
+            return failedRender(failure);
         return readyPdf(pdfWithPages(1));
     }
 
@@ -291,6 +293,23 @@
         PDFRenderer::Failure::printing().message());
 }
 
+// The letters lie outside Latin-1, so they survive only when the file is written in UTF-8. As
+// above, one render goes through each of the two renderers.
+TEST_F(SampleRenders, error_files_hold_the_message_of_the_failure_thrown)
+{
+    FakeRenderers fake(folder, {2, 36});
+    fake.failure = PDFRenderer::Failure::unprintable(
+        QStringLiteral("No installed font draws \u16A0 or \u4E16."));
+
+    EXPECT_FALSE(renderAll(fake).isEmpty());
+
+    for (const QString &name :
+        {QStringLiteral("classic-fr"), QStringLiteral("reminder1-classic-en")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(textOf(QDir(folder).filePath(name + ".error.txt")), fake.failure.message());
+    }
+}
+
 TEST_F(SampleRenders, nothing_is_rendered_without_a_folder_or_a_business)
 {
     FakeRenderers fake(folder);
@@ -370,6 +389,27 @@
         expected.sort();
         EXPECT_EQ(entries(folder.path()), expected);
         EXPECT_FALSE(textOf(folder.filePath(QStringLiteral("n.error.txt"))).isEmpty());
+    }
+}
+
+// Without a PDF there is nothing to store or to draw, so the error file stands alone.
+TEST(SampleRenderWrite, a_pdf_that_cannot_be_made_leaves_only_the_error_file)
+{
+    const PDFRenderer::Failure failures[] = {
+        PDFRenderer::Failure::loading(QStringLiteral("the page is empty")),
+        PDFRenderer::Failure::printing(),
+        PDFRenderer::Failure::unprintable(
+            QStringLiteral("No installed font draws \u16A0 or \u4E16.")),
+    };
+    for (const PDFRenderer::Failure &failure : failures) {
+        SCOPED_TRACE(failure.message().toStdString());
+        QTemporaryDir folder;
+
+        EXPECT_FALSE(QCoro::waitFor(SampleRendering::write(
+            QStringLiteral("n"), folder.path(), [failure] { return failedRender(failure); })));
+
+        EXPECT_EQ(entries(folder.path()), QStringList {"n.error.txt"});
+        EXPECT_EQ(textOf(folder.filePath(QStringLiteral("n.error.txt"))), failure.message());
     }
 }
 
